Serving a page runs the key search and the Brotli decoder, so these are the first places to make faster. Today the tests exercise them with small tables and very short pages, and a faster search or block-wise decoder could go wrong at sizes they do not reach. We want the tests to cover look-up over a range of table lengths, with stored and missing keys, and decoding of pages up to a few hundred kilobytes, damaged streams included. They should also confirm that listing entries copies neither keys nor page bytes. The program's behaviour stays as it is.

The hot path here is what a request runs through: a binary search for the key, then Brotli decoding of the stream that was found. This file is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up, by checking the search and the decoder at the sizes where an optimised version would first go wrong.

The present coverage is thin in exactly that respect. `Fixture` holds three pages and one damaged stream, and its email page is the text "EMAIL PAGE", which is 10 bytes long. A search over four entries takes very few steps, and a 10-byte page fits in any output buffer that a decoder might use. A reworked search with a wrong upper bound, or a decoder that loses the last partial block, could therefore pass.

For the search I want a sweep over table lengths instead of one larger table. Off-by-one mistakes in a binary search often depend on the length, so a single big table can hide them. I create the keys "/page10" to "/page76", store only the odd numbers, and then build a provider over the first `length` entries for every length from 0 to 33. The numbers all have two digits, so numeric order and byte order agree, which the search requires.

The even numbers are there for the misses. They fall before the first stored key, between neighbours and after the last one, and these are the positions where a lower-bound search must not read past the end or accept a neighbour. Each page's text is its own key, so a search that ends at the wrong entry shows up as a wrong body. The "-" given to `value_or` marks a miss, so hits and misses go through one comparison.

With `length` equal to 3, for example, the table holds "/page11", "/page13" and "/page15". Then `fetch("/page15")` must give "/page15", while "/page12" and "/page17" must both give "-". With `length` equal to 0 every key must give "-". At present, the four-entry listing gives no information about tables of 3 or 33 entries.

For the decoder I add `long_page`, which builds a text of an exact size from numbered lines. I prefer this to one repeated character, because a block that is dropped, doubled or swapped in a run of equal bytes can be hard to notice, while numbered lines make the text differ. The sizes are 1, one below, at and one above both 4096 and 65536, and finally 300000. I do not know which block size the decoder uses, so 4096 and 65536 are common choices and not a claim about the implementation. The 300000-byte page probably needs the output to grow several times.

To take one input, a 65537-byte page must come back as the same 65537 bytes. A decoder that stopped after its first 65536 bytes would lose one byte and fail this check, yet it would still decode "EMAIL PAGE" correctly. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would write both long texts into the failure output.

Damaged streams matter at these sizes too, since a decoder can have produced plenty of output before it meets the damage. For each size I append a zero byte and expect `brotli_decode` to return nothing, then cut the stream to half its length and expect nothing again. Returning the part decoded so far would be a tempting shortcut in a faster version, and it would serve a truncated page. `brotli_decode` is declared to return nothing when a stream does not decode, so these expectations follow its contract.

The listing needs a sharper check as well. The comment beside it concludes from the compressed size that entries are not decoded, but equal sizes do not show whether the bytes are the table's own. `entries()` returns views, so I compare the data pointers of each key and each stream with those in `fixture.entries`. The loop follows the `ASSERT_EQ` on the count, so it cannot index past either list, and it also covers the damaged stream, which is listed like the others.

I considered measuring time in the tests and decided against it, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the code. The new work is also modest: the search sweep compresses 33 tiny pages once and then only takes prefixes of the same `entries` vector. That needs `<span>`, which I include directly. All keys and streams are complete before any provider views them, in keeping with the lifetime rule in the opening comment, and that comment gains a sentence about the sizes covered.

@@ -3,7 +3,8 @@
  * a small table from streams compressed on the spot, and the last one compares the embedded table
  * with the front-end folder on disk. Tables only view their keys and bytes, so each test keeps the
  * vectors alive beside the provider, and it lists entries in key order because fetch uses a binary
- * search.
+ * search. Serving a page runs that search and the decoder, so both are also checked at the sizes
+ * where a faster version would go wrong first: tables of many lengths and long pages.
  */
 #include "pages/asset_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
     out.resize(size);
     return out;
+}
+
+// A text of exactly size bytes. Its lines are numbered, so that a lost, repeated or misplaced block
+// changes the text.
+std::string long_page(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += "<p>line " + std::to_string(line) + "</p>\n";
+    }
+    text.resize(size);
+    return text;
 }
 
 // A small table like the program's: three pages plus one damaged stream.
@@ -129,12 +142,59 @@
     const auto listed = fixture.provider.entries();
     // Stops the test here if the count is wrong, before listed[1] is read.
     ASSERT_EQ(listed.size(), 4u);
+    // The same addresses show that a listing views the table and copies neither keys nor pages.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].first.data(), fixture.entries[i].key.data()) << i;
+        EXPECT_EQ(listed[i].second.data(), fixture.entries[i].compressed.data()) << i;
+    }
     EXPECT_EQ(listed[1].first, "/email.html");
     // The size equals that of the compressed vector, which shows that entries are listed without
     // being decoded.
     EXPECT_EQ(listed[1].second.size(), fixture.email.size());
     EXPECT_TRUE(fixture.provider.policy_hashes("/index.html").empty());
     EXPECT_TRUE(fixture.provider.policy_hashes("/nothing").empty());
+}
+
+TEST(AssetProvider, FindsEachKeyInTablesOfManyLengths) {
+    // Two-digit numbers keep the keys in byte order. Only the odd ones are stored, so the even ones
+    // are missing keys before, between and after the stored ones.
+    std::vector<std::string> keys;
+    for (int number = 10; number <= 76; ++number) {
+        keys.push_back("/page" + std::to_string(number));
+    }
+    // Each page holds its own key as text, so a search that ends at a wrong entry shows.
+    std::vector<std::vector<unsigned char>> streams(keys.size());
+    std::vector<AssetEntry> entries;
+    for (std::size_t i = 1; i < keys.size(); i += 2) {
+        streams[i] = compress(keys[i]);
+        entries.push_back({keys[i], streams[i]});
+    }
+    for (std::size_t length = 0; length <= entries.size(); ++length) {
+        const AssetProvider provider{AssetTable{std::span(entries).first(length)}};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool stored = i % 2 == 1 && i / 2 < length;
+            EXPECT_EQ(provider.fetch(keys[i]).value_or("-"), stored ? keys[i].c_str() : "-")
+                << keys[i] << " in a table of " << length;
+        }
+    }
+}
+
+TEST(BrotliDecode, ReturnsLongPagesWholeOrNotAtAll) {
+    // Sizes around common block sizes, and one that takes many blocks.
+    constexpr std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (const std::size_t size : sizes) {
+        const std::string text = long_page(size);
+        std::vector<unsigned char> stream = compress(text);
+        const auto decoded = pages::brotli_decode(stream);
+        ASSERT_TRUE(decoded.has_value()) << size;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(decoded->toStdString() == text) << size;
+        // Output produced before the damage is met must not be returned as a page.
+        stream.push_back(0);
+        EXPECT_FALSE(pages::brotli_decode(stream)) << size;
+        stream.resize(stream.size() / 2);
+        EXPECT_FALSE(pages::brotli_decode(stream)) << size;
+    }
 }
 
 TEST(AssetProvider, WithoutAPlaceholderAnUnknownPathIsAnError) {
